When files are dropped on a form, an address such as `file://localhost/data/a.jpg`, or one carrying this computer's own host name, reaches the form as `//localhost/data/a.jpg`. Outside Windows that path does not lead to the file, although the file lies on the local disk and the address is a legitimate way to name it. Such drops should deliver the plain path, `/data/a.jpg`, so that handlers can open the file. Addresses that name another computer should keep their host in the path, and on Windows, where the host can belong to a network share, the results should stay as they are.

`DroppedLocalFiles` turns each dropped URL into a path. It skips URLs that are not file addresses, decodes the percent-encoded path to bytes, and then puts `//` and the host in front whenever the host is not empty. The test is only whether a host is there, not which host it is. That suits a share on another computer, but a file address may also name the computer it is used on, either as `localhost` or by its own host name. A drag source that writes such an address means a file on the local disk.

Take `file://localhost/data/caf%E9.jpg`. The path decodes to `/data/caf.jpg` with the single byte 0xE9 after the `f`, the host is `localhost`, and the present line makes the result begin with `//localhost/data/`. On Linux a leading double slash is treated like a single one, so opening that name looks for a directory `localhost` in the root and fails. With the host recognised as this machine, nothing is put in front and the result begins with `/data/`, with the 0xE9 byte intact. In contrast, `file://server/share/a.jpg` gives `//server/share/a.jpg` both before and after, provided the machine is not itself called `server`.

The decision belongs in this function and not in the code that handles the drop event. The event router calls `DroppedLocalFiles` as well as the window, so both ways of receiving a drop get the same paths from one place. I considered switching to `QUrl::toLocalFile`, but it returns a `QString`, and a byte such as 0xE9 that is not valid UTF-8 would not survive the conversion. The existing decoding through `QByteArray` has to stay, so I only replace the condition that guards the prefix.

The new condition is a helper, `HostIsThisMachine`. An empty host counts as this machine, which keeps the common `file:///data/a.jpg` form exactly as it is. `localhost` is recognised directly, and any other name is compared with `QSysInfo::machineHostName()`. That function is in QtCore, so it needs one more include but no new library, whereas a lookup through the network module would bring in a dependency and might block in the middle of a drop. Comparisons ignore case, because `QUrl` lowercases hosts while a machine name may contain capitals.

Domains need some care. If the machine calls itself `box.lan` and the address says only `box`, the short name refers to this machine, so a host without a dot is compared with the first label of the machine name. The reverse is different: if the machine name is just `box`, an address with `box.office` could belong to another computer that shares the first label. I therefore compare a host that contains a dot with the whole machine name, and keep the prefix when they differ. A wrong match there would silently point to an unrelated local file, which is worse than a path that fails to open.

Windows needs the opposite answer. There `//name/share/a.jpg` is a network path, and it is valid even when the name is that of the computer itself. Without the host, `share` would become a directory in the root of a drive. So under `Q_OS_WIN` the helper returns false for every host that is not empty, which gives the same results as the present condition.

One side effect concerns an address with a local host and no path, such as `file://localhost`. Today it yields `//localhost`, which passes the check for an empty path and is delivered. Outside Windows the path now stays empty, so the existing check drops it. That is right, since such an address names no file.

A test should build a `QMimeData` with URLs and check the returned list. Outside Windows it should cover `localhost`, the value of `QSysInfo::machineHostName()` when that forms a valid URL host, a host that is certainly foreign, and an address with no host. The `localhost` case should include `%E9`, so that the raw byte is pinned down together with the missing prefix.

@@ -1,8 +1,9 @@
 /*
  * Forms the window around a form: a menu bar on top, the client widget below it, and the window's
  * close, activation and drop events handed to the form. Dropped files are reduced to local paths,
- * wrapped in a handle and sent as a WM_DROPFILES message. Once Forget has cleared the form
- * pointer, events no longer reach the form and a close is simply accepted.
+ * also when their address names this machine as the host, wrapped in a handle and sent as a
+ * WM_DROPFILES message. Once Forget has cleared the form pointer, events no longer reach the form
+ * and a close is simply accepted.
  */
 #include "platform/vcl/internal/FormWidget.h"
 
@@ -11,12 +12,35 @@
 #include <QDropEvent>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QSysInfo>
 #include <QUrl>
 
 #include "platform/vcl/CustomForm.h"
 #include "platform/vcl/EventDispatch.h"
 #include "platform/vcl/DroppedFiles.h"
 #include "platform/vcl/internal/WindowHints.h"
+
+namespace {
+
+// True when the host of a file address means this machine, so that the path alone names the file.
+// Besides no host at all, an address may say "localhost" or give the machine's own name.
+bool HostIsThisMachine(const QString& host) {
+  if (host.isEmpty()) return true;
+#ifdef Q_OS_WIN
+  // "//name/share" is a network path there, also when the name is this machine's own.
+  return false;
+#else
+  if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) return true;
+  // On the machine "box.lan" the short name "box" means it too. A host with a domain must match
+  // as a whole: "box.office" may be another machine.
+  const QString full = QSysInfo::machineHostName();
+  const QString own =
+      host.contains(QLatin1Char('.')) ? full : full.section(QLatin1Char('.'), 0, 0);
+  return host.compare(own, Qt::CaseInsensitive) == 0;
+#endif
+}
+
+}  // namespace
 
 FormWidget::FormWidget(TCustomForm* form) : form_(form), client_(new QWidget(this)) {
   client_->setMouseTracking(true);
@@ -94,7 +118,11 @@
   for (const QUrl& u : data->urls()) {
     if (!u.isLocalFile()) continue;
     QByteArray path = QByteArray::fromPercentEncoding(u.path(QUrl::FullyEncoded).toLatin1());
-    if (!u.host().isEmpty()) path.prepend("//" + u.host(QUrl::FullyEncoded).toLatin1());
+    // Only another machine's name goes in front: file://server/share/a.jpg is //server/share/a.jpg,
+    // but file://localhost/data/a.jpg is /data/a.jpg (on Windows each host stays, see above).
+    if (!HostIsThisMachine(u.host()))
+      path.prepend("//" + u.host(QUrl::FullyEncoded).toLatin1());
+    // An address of this machine without a path names no file.
     if (!path.isEmpty()) files.push_back(path.toStdString());
   }
   return files;
